The window-position tests barely use the store and restore calls on a dialog that is already open. The one direct restore ignores its result, so that case passes even when the store is refused. Of the four stored edges, only the right one is read back. Please cover an open dialog that is stored in a section other than its own and brought back from it. Also cover a restore from an empty or incomplete section, which must fail and leave the dialog in place, and a store that must fail without a settings key.

The clearest weakness is in AChildDialogStoredHiddenStillShowsWithItsParent. It shows pAgain with SW_SHOW, calls RestoreWindowPosition with rflgAll, ignores the BOOL that comes back, and then checks that WS_VISIBLE is set. That style bit is already on before the restore. If RestoreWindowPosition refused the store and returned FALSE, the check would still pass, and the test would say nothing about a hidden state being ignored. Expecting TRUE from the call makes the last check meaningful, because the store was then accepted and still did not hide the dialog.

The same gap exists around the other direct uses of these functions. StoreWindowPosition and RestoreWindowPosition are public, take any section name, and report success by their result. StoreWindowPosition returns FALSE when the application keeps no settings or a write fails. RestoreWindowPosition returns FALSE and changes nothing unless the section holds a complete store. The tests mostly reach both functions through opening and destroying a dialog, where those results never surface, so I want cases that call them on an open dialog.

The stored numbers need attention too. ANamedDialogComesBackWhereItWas moves the dialog to (30, 40, 230, 140) and reads back only "Right", expecting 230. Reopening the dialog cannot fully make up for that, because a writer and a reader that swapped "Left" and "Top" in the same way would agree with each other while existing profiles were misread. A small fixture helper, StoredPlace, reads the four entries as a CRect, and the comparison with the whole rectangle still includes the 230.

StoredPlace uses -1 as the default for a missing entry. None of the expected rectangles contains a negative edge, so a missing entry cannot pass for a stored one. With a default of 0, a lost "Left" would look like a dialog at the parent's edge. The helper takes the section as a parameter because I need it for a section other than kSection as well.

The first new case covers the successful path. The dialog moves to kStoredPlace, (60, 50, 280, 170), and is stored in kSpareSection. The call must return TRUE, "(valid)" must be 1, and the four edges must match. The dialog then moves to kOtherPlace, (10, 20, 210, 120), and a restore must return TRUE and put it back at (60, 50, 280, 170). An implementation that ignored the section argument and always used the dialog's own would pass the round trip alone, so I also check that "(valid)" in kSection still reads as the default 7 after the store.

The restore in that case passes 0 as its flags. The rflg constants name what is taken back besides the place, so the place should return without any of them. Passing 0 pins that down, and it keeps the state and visibility entries out of a case that is about coordinates. The refused restores pass rflgAll instead, since a refusal should hold even when everything is asked for.

The second new case covers refusal. With the dialog at (10, 20, 210, 120), a restore from a section that has never been written must return FALSE and leave it there. I then store (60, 50, 280, 170), set "(valid)" to 0, move the dialog back to (10, 20, 210, 120) and try again. The answer must again be FALSE with the place unchanged, although all four edges in the section are perfectly usable.

Setting "(valid)" back to 1 in the same section must then make the restore succeed and give (60, 50, 280, 170). That last step matters, because a restore that always returned FALSE would satisfy both refusals. It also shows that the mark decides the outcome, since nothing else in the section differs between the refused call and the accepted one. I let StoreWindowPosition write the entries instead of writing them by hand, so the case does not have to repeat the full list of entries.

WithoutACompleteStoreTheDialogIsCentredAndGrown already has a dialog that was opened over an incomplete store, with its place held in rc. Asking that dialog to restore from kSection must return FALSE and leave it at rc. This adds something the new case lacks, because here the section was never complete and the dialog sits at its default place, not one set by MoveWindow. In NoSettingsKeyMeansNothingStored, a direct StoreWindowPosition must return FALSE once m_pszRegistryKey is empty. If that call wrote the mark anyway, the existing check for the default 7 would catch it too.

I considered checking the "Visibility" entry of a shown dialog as well, but I leave it out. The frame in these tests is probably never shown itself, and whether the entry follows the dialog's own style or its visibility on screen still has to be checked. A case that guessed would pin down something nobody has stated. I also keep both new rectangles at least 200 by 100 pixels, the size other cases use, so that a minimum tracking size is unlikely to alter them.

The opening comment lists what these tests establish, so it gains a clause about storing and restoring an open dialog. The two rectangles and the second section name sit beside kSection because both new cases use them. Nothing outside the tests has to change, as every expectation follows from the documented results of the two functions and from entries that the existing cases already read or write.

@@ -1,6 +1,7 @@
 // The resizable dialogs' window-position store: a named dialog leaves its place in the profile
 // when it goes and comes back there, a store cut short is not read, an application without a
-// settings key stores nothing, and a dialog in a bar does not take back a hidden state.
+// settings key stores nothing, a dialog in a bar does not take back a hidden state, and an open
+// dialog is stored in and restored from a section the caller names, or told that it was not.
 #include "controls/ResizableDialog.h"
 
 #include "BarFixture.h"
@@ -12,6 +13,10 @@
 
 constexpr UINT kTemplate = 4571;
 constexpr LPCTSTR kSection = _T("WindowPositions\\ID=0x000011db");
+// A section no dialog is named after, for the direct store and restore calls.
+constexpr LPCTSTR kSpareSection = _T("WindowPositions\\Spare");
+constexpr CRect kStoredPlace(60, 50, 280, 170);
+constexpr CRect kOtherPlace(10, 20, 210, 120);
 
 class WindowPositionStoreTest : public BarTest {
 protected:
@@ -34,6 +39,14 @@
         return pDlg;
     }
     CRect PlaceOf(const CWnd& wnd) const { return PlaceIn(*m_pFrame, wnd); }
+    // The four edges the section holds; a missing one reads as -1.
+    CRect StoredPlace(LPCTSTR lpszSection) const
+    {
+        const auto edge = [&](LPCTSTR lpszEntry) {
+            return int(m_pApp->GetProfileInt(lpszSection, lpszEntry, -1));
+        };
+        return CRect(edge(_T("Left")), edge(_T("Top")), edge(_T("Right")), edge(_T("Bottom")));
+    }
 };
 
 TEST_F(WindowPositionStoreTest, ANamedDialogComesBackWhereItWas)
@@ -44,7 +57,7 @@
     pDlg->ShowWindow(SW_SHOW);
     pDlg->DestroyWindow();
     EXPECT_EQ(int(m_pApp->GetProfileInt(kSection, _T("(valid)"), 0)), 1);
-    EXPECT_EQ(int(m_pApp->GetProfileInt(kSection, _T("Right"), 0)), 230);
+    EXPECT_EQ(StoredPlace(kSection), CRect(30, 40, 230, 140));
     EXPECT_EQ(int(m_pApp->GetProfileInt(kSection, _T("State"), 9)), -1);
 
     auto pAgain = Open();
@@ -64,6 +77,9 @@
     EXPECT_EQ(rc.Size(), CSize(165, 71));
     EXPECT_LE(std::abs(rc.CenterPoint().x - rcFrame.CenterPoint().x), 1);
     EXPECT_LE(std::abs(rc.CenterPoint().y - rcFrame.CenterPoint().y), 1);
+    // Asked for directly, the same store is refused and the dialog stays.
+    EXPECT_FALSE(pDlg->RestoreWindowPosition(kSection, cdxCDynamicDialog::rflgAll));
+    EXPECT_EQ(PlaceOf(*pDlg), rc);
     pDlg->DestroyWindow();
 }
 
@@ -83,10 +99,51 @@
     pDlg->DestroyWindow();
 }
 
+TEST_F(WindowPositionStoreTest, AnOpenDialogComesBackFromTheSectionItWasStoredIn)
+{
+    auto pDlg = Open();
+    pDlg->MoveWindow(kStoredPlace);
+    EXPECT_TRUE(pDlg->StoreWindowPosition(kSpareSection));
+    EXPECT_EQ(int(m_pApp->GetProfileInt(kSpareSection, _T("(valid)"), 0)), 1);
+    EXPECT_EQ(StoredPlace(kSpareSection), kStoredPlace);
+    // The dialog's own section is not touched by it.
+    EXPECT_EQ(int(m_pApp->GetProfileInt(kSection, _T("(valid)"), 7)), 7);
+
+    // The place comes back without any flag.
+    pDlg->MoveWindow(kOtherPlace);
+    EXPECT_TRUE(pDlg->RestoreWindowPosition(kSpareSection, 0));
+    EXPECT_EQ(PlaceOf(*pDlg), kStoredPlace);
+    pDlg->DestroyWindow();
+}
+
+TEST_F(WindowPositionStoreTest, AnOpenDialogStaysWhenTheSectionHoldsNoCompleteStore)
+{
+    auto pDlg = Open();
+    pDlg->MoveWindow(kOtherPlace);
+    // Nothing was ever stored there.
+    EXPECT_FALSE(pDlg->RestoreWindowPosition(kSpareSection, cdxCDynamicDialog::rflgAll));
+    EXPECT_EQ(PlaceOf(*pDlg), kOtherPlace);
+
+    // All the edges are there, but the store is not marked complete.
+    pDlg->MoveWindow(kStoredPlace);
+    EXPECT_TRUE(pDlg->StoreWindowPosition(kSpareSection));
+    m_pApp->WriteProfileInt(kSpareSection, _T("(valid)"), 0);
+    pDlg->MoveWindow(kOtherPlace);
+    EXPECT_FALSE(pDlg->RestoreWindowPosition(kSpareSection, cdxCDynamicDialog::rflgAll));
+    EXPECT_EQ(PlaceOf(*pDlg), kOtherPlace);
+
+    // The mark alone makes the difference.
+    m_pApp->WriteProfileInt(kSpareSection, _T("(valid)"), 1);
+    EXPECT_TRUE(pDlg->RestoreWindowPosition(kSpareSection, 0));
+    EXPECT_EQ(PlaceOf(*pDlg), kStoredPlace);
+    pDlg->DestroyWindow();
+}
+
 TEST_F(WindowPositionStoreTest, NoSettingsKeyMeansNothingStored)
 {
     m_pApp->m_pszRegistryKey.Empty();
     auto pDlg = Open();
+    EXPECT_FALSE(pDlg->StoreWindowPosition(kSection));
     pDlg->DestroyWindow();
     EXPECT_EQ(int(m_pApp->GetProfileInt(kSection, _T("(valid)"), 7)), 7);
 }
@@ -99,7 +156,7 @@
     EXPECT_EQ(int(m_pApp->GetProfileInt(kSection, _T("Visibility"), 9)), 0);
     auto pAgain = Open();
     pAgain->ShowWindow(SW_SHOW);
-    pAgain->RestoreWindowPosition(kSection, cdxCDynamicDialog::rflgAll);
+    EXPECT_TRUE(pAgain->RestoreWindowPosition(kSection, cdxCDynamicDialog::rflgAll));
     EXPECT_TRUE(pAgain->GetStyle() & WS_VISIBLE);
     pAgain->DestroyWindow();
 }
